The effect of an own action on the field, piece list, hold, inventory and seeds is written down twice: once where the action happens and once where pending actions are replayed after an acknowledgement. The two copies agree today, but if only one is changed, the client's record drifts from the server's and the own game stops. Both paths should follow one statement of the rules for locking a piece, clearing its rows and moving tokens to and from the hold. Messages, sounds, refreshes, random draws and resulting states must stay exactly as they are.

The client predicts what each own action does and later replays the pending actions on top of the state the server has confirmed. Prediction and replay therefore have to give the same state. If they differ, the next acknowledgement fails its comparison of seeds, inventory or field checksum, and `AcknowledgementMismatch` means that the own game cannot go on. So a small difference between two copies of a rule costs the player the whole game.

At present the rules exist in two forms. `endpiece` sticks the piece, drops the first token, finds the full rows, and then works out inventory, removed lines and new specials on local copies called `inv` and `work`. `ReplayEntry` does the same steps on a `thistoryclientstate`. The calls are the same but the variables differ, so a reader has to check by hand that the order and the seeds match.

I have compared the two forms and they agree. With 7 lines cleared and two full rows, `endpiece` passes `g.LinesCleared + n`, which is 9, to `AddSpecials`. `ReplayEntry` first adds 2 to `s.lines` and then passes `s.lines`, also 9. Both call `AddToInventory` with `seedA` before `AddSpecials` stores new seeds back. The need is to keep it that way, not to repair a wrong result.

The hold is repeated more often still. Moving the first token into the hold occurs in `ReplayEntry`, in `holdpiece`, and in `endpiece` where the snapshot is put back to the state before the swap. Putting the held token in front of the list occurs in `ReplayEntry`, `holdpiece` and `catchuphistory`. These are two small operations that undo each other, so I give each one a function that takes the hold and the list.

One tempting shortcut is to let `endpiece` run `ReplayEntry` on its new history entry and copy the result. I decide against it. The replay derives the piece again from the token and the rotation and fits it again, while `endpiece` already has `CurrentPiece` at its final place. The own field must also keep its full rows until `clearlines` runs, and a finished replay has already removed them. Sharing the steps and leaving the order of events to each caller is safer.

So there are two shared steps for a placed piece. `LockPiece` sticks it, uses up its token and returns the full rows, which stay in the field. `TakeRows` then works on a `thistoryclientstate`: it counts the lines, puts the collected letters into the inventory, removes the rows and places the new specials, returning their byte triples. The boundary lies where `endpiece` has to stop, because the own field keeps its full rows until `clearlines` removes them.

In `endpiece` the second step needs a state that it may change. I fill a local `thistoryclientstate` with `StoreOwnState` and run `TakeRows` on that. Only the two seeds go back to `g` at once. The inventory and the specials travel in the queued entry as they do now, and `g.LinesCleared` keeps its 7 from the example, because the local state alone becomes 9. Adding the 2 to the own count is probably what `clearlines` does afterwards, and a direct test of `endpiece` would confirm it.

The case without full rows needs care. `endpiece` returns early there and never calls `AddToInventory`, while `ReplayEntry` calls it with a count of 0 and no letters. `AddSpecials` is documented to do nothing for a count of 0, but I have no such statement for `AddToInventory`. I therefore leave the early return before `TakeRows` and let the replay call it unconditionally, so each path makes the calls that it makes today.

An empty piece is the other edge case. The replay skips fitting and sticking when the list has no first token, yet it still drops a token and looks for full rows. `LockPiece` keeps the guard around `stickpiece` for that reason, and the replay keeps its own guard around `refitpiece`. Fitting stays outside the shared step because `endpiece` has to settle the place before it reports it and stores the snapshot.

In `holdpiece` the two branches differ less than they seem to. The hold into the empty slot writes the piece log, sends the message and makes a history entry, and the swap does none of these. After that both set the piece place back, take the first token as the current piece, refresh the hold, redraw and play a sound. I write that common part once and choose the sound, `HoldUsed` and the continuation by whether the piece comes from the hold.

The swap currently sets `CurrentPiece` from `TokenPiece(g.HoldToken)`, and I take it from the first token of the list instead. Suppose the hold is `102021111` and the list is `104012222`. Today the list becomes `102021111`, a separator and `104012222`, and the current piece becomes `02021111`. Under the new lines the held token goes to the front first, and the piece of the first token is again `02021111`, with an empty hold.

The end of `catchuphistory` copies the replayed state into the own game field by field, with a nested branch for the hold. With the same two tokens and `HoldUsed` set, it clears `HoldToken` and joins the tokens. With an empty replayed hold it clears `HoldUsed` and takes the list alone. Changing the local state first and then copying both strings gives the same results in both cases, since `s.hold` is empty either way.

The rest of that copy is what `LoadOwnState` is for, so I use it. The refresh mask has to be worked out before the call, because the comparisons of inventory and line count need the old values. `LoadOwnState` assigns the field even when it is equal, where the present code compares first. That is at most one copy of a field-sized string and changes no result. The next-piece token also gets one function, which leaves it alone while a piece is waiting and tells the caller whether a refresh is due.

A useful test locks a piece that fills two rows, lets the queue run, and then calls `catchuphistory` with the entry still pending. Field, list, inventory, line count and both seeds should come out unchanged by the replay. The same check belongs after a lock with `HoldUsed` set and after a hold into the empty slot. The sounds `holdpiece` and `useholdpiece`, and the message sent only for the empty slot, should be pinned too.

@@ -45,10 +45,35 @@
     return p.empty() ? p : chpiece(p, rotation);
 }
 
-void ClearPiecePlace(tmegame& g) {
+// The first token of the list becomes the current piece, unturned and not yet on the field.
+void TakeFirstPiece(tmegame& g) {
     g.PieceX = -1;
     g.PieceY = -1;
     g.PieceRotation = 1;
+    g.CurrentPiece = PieceOfToken(g.UpcomingPieces, 1);
+}
+
+// The next piece follows the list, except while a piece waits to start: the start sets it then.
+// Returns the refresh bits of what was set (0 for nothing).
+int RenewNextPiece(tmegame& g) {
+    if (g.PieceWaiting)
+        return 0;
+    g.NextPieceToken = PieceTokenView(g.UpcomingPieces, 2);
+    return rfNextPiece;
+}
+
+// The two moves between the hold slot and the piece list; each undoes the other.
+
+// The first token of the list goes into the hold slot.
+void FirstTokenToHold(std::string& hold, std::string& upcoming) {
+    hold = PieceTokenView(upcoming, 1);
+    DropFirstTokenOf(upcoming);
+}
+
+// The held token becomes the first of the list and leaves the slot empty.
+void HoldToFirstToken(std::string& hold, std::string& upcoming) {
+    upcoming = hold + TokenSep + upcoming;
+    hold.clear();
 }
 
 // The tokens of a list as PieceToken numbers them: every separator closes a token, and the
@@ -105,33 +130,50 @@
     return out;
 }
 
-// One pending action applied to a working state, as the server applied it.
-void ReplayEntry(const thistoryevent& e, thistoryclientstate& s) {
-    if (e.kind == hkPlaced) {
-        if (e.holdused && !s.hold.empty()) {
-            s.upcoming = s.hold + TokenSep + s.upcoming;
-            s.hold.clear();
-        }
-        const TPieceString piece = TurnedToken(s.upcoming, 1, e.rotation);
-        if (!piece.empty()) {
-            int x = e.x, y = e.y;
-            refitpiece(piece, x, y, true, s.field);
-            stickpiece(piece, x, y, s.field);
-        }
-        DropFirstTokenOf(s.upcoming);
-        const std::string rows = FullRows(s.field);
-        const int count = WordCount(rows);
-        s.lines += count;
-        AddToInventory(Settings.rules, s.seedA, count, CollectSpecials(s.field, rows), s.inventory);
-        removelines(s.field, rows);
-        std::string placed;
-        AddSpecials(Settings.rules, s.seedA, s.seedB, s.lines, placed, s.field, count);
-    } else if (e.kind == hkHeld && s.hold.empty()) {
-        s.hold = PieceTokenView(s.upcoming, 1);
-        DropFirstTokenOf(s.upcoming);
-    }
-    for (size_t i = 1; i < e.UsageLog.size(); i += 2) {
-        const char action = e.UsageLog[i];
+// The rules of a placed piece, in two steps. endpiece follows them when the piece locks and the
+// replay follows them again for a pending entry; both must come to the state that the server
+// comes to, so a change of the rules belongs here and not in either caller.
+
+// Step one: the piece sticks where it lies and its token, the first of the list, is used up.
+// Returns the full rows, which stay in the field. An empty piece only uses up its token.
+std::string LockPiece(const TPieceString& piece, int x, int y, TFieldString& field,
+                      std::string& upcoming) {
+    if (!piece.empty())
+        stickpiece(piece, x, y, field);
+    DropFirstTokenOf(upcoming);
+    return FullRows(field);
+}
+
+// Step two: the full rows count as lines and leave the field, their letters go to the
+// inventory, and the new specials land on the field as it is without the rows. Returns the new
+// specials as byte triples (column, row, letter).
+std::string TakeRows(const std::string& rows, thistoryclientstate& s) {
+    const int count = WordCount(rows);
+    s.lines += count;
+    // The inventory draws from the seed as it is before AddSpecials moves it on.
+    AddToInventory(Settings.rules, s.seedA, count, CollectSpecials(s.field, rows), s.inventory);
+    removelines(s.field, rows);
+    std::string placed;
+    AddSpecials(Settings.rules, s.seedA, s.seedB, s.lines, placed, s.field, count);
+    return placed;
+}
+
+void ReplayPlaced(const thistoryevent& e, thistoryclientstate& s) {
+    if (e.holdused && !s.hold.empty())
+        HoldToFirstToken(s.hold, s.upcoming);
+    const TPieceString piece = TurnedToken(s.upcoming, 1, e.rotation);
+    int x = e.x, y = e.y;
+    // The field may have changed since the piece was placed: it lands anew.
+    if (!piece.empty())
+        refitpiece(piece, x, y, true, s.field);
+    const std::string rows = LockPiece(piece, x, y, s.field, s.upcoming);
+    TakeRows(rows, s);
+}
+
+// The special usages made after an action: pairs of usage id and action letter.
+void ReplayUsages(const std::string& log, thistoryclientstate& s) {
+    for (size_t i = 1; i < log.size(); i += 2) {
+        const char action = log[i];
         if (action == 'u' || action == 'd') {
             if (!s.inventory.empty())
                 s.inventory.erase(0, 1);
@@ -139,6 +181,15 @@
             ShuffleInventory(s.seedA, s.inventory);
         }
     }
+}
+
+// One pending action applied to a working state, as the server applied it.
+void ReplayEntry(const thistoryevent& e, thistoryclientstate& s) {
+    if (e.kind == hkPlaced)
+        ReplayPlaced(e, s);
+    else if (e.kind == hkHeld && s.hold.empty())
+        FirstTokenToHold(s.hold, s.upcoming);
+    ReplayUsages(e.UsageLog, s);
 }
 
 // Removes the first (id, letter) pair whose id byte matches.
@@ -187,6 +238,28 @@
 }
 
 namespace {
+
+// The state left by the replay becomes the own one; a piece that came from the hold stays the
+// falling one as long as the replayed hold still has it. Returns the refresh bits of what
+// changed.
+int TakeReplayedState(thistoryclientstate& s) {
+    tmegame& g = ClientState.game;
+    if (g.HoldUsed) {
+        if (s.hold.empty())
+            g.HoldUsed = 0;
+        else
+            HoldToFirstToken(s.hold, s.upcoming);
+    }
+    int mask = rfHoldPiece;
+    if (g.Inventory != s.inventory)
+        mask |= rfInventoryDisplay;
+    if (g.LinesCleared != s.lines)
+        mask |= rfLineCount;
+    LoadOwnState(s);
+    g.HoldToken = s.hold;
+    g.CurrentPiece = TurnedToken(g.UpcomingPieces, 1, g.PieceRotation);
+    return mask | RenewNextPiece(g);
+}
 
 // Entries of acknowledged or dropped actions, kept for the next ones: every action stores a
 // snapshot of the whole field and piece list, and a kept entry's strings have room for it.
@@ -248,8 +321,7 @@
         GameTiming.PieceDelayStart = 0;
         g.PieceWaiting = 0;
         g.FastFall = 0;
-        g.NextPieceToken = PieceTokenView(g.UpcomingPieces, 2);
-        GameView().RefreshDisplay(rfNextPiece, 0);
+        GameView().RefreshDisplay(RenewNextPiece(g), 0);
 
         const int r = newpiececollision(g.CurrentPiece, OwnField());
         if (r >= 1) {
@@ -301,17 +373,14 @@
         e.rotation = g.PieceRotation;
         if (g.HoldUsed) {
             // State the snapshot as before the swap: the swapped-in piece back in the hold.
-            e.snapshot.hold = PieceTokenView(e.snapshot.upcoming, 1);
-            DropFirstTokenOf(e.snapshot.upcoming);
+            FirstTokenToHold(e.snapshot.hold, e.snapshot.upcoming);
         }
         e.holdused = g.HoldUsed;
 
         // The snapshot holds the field before the piece: it sticks in place.
-        stickpiece(g.CurrentPiece, g.PieceX, g.PieceY, own);
-        DropFirstTokenOf(g.UpcomingPieces);
-        const std::string rows = FullRows(own);
-        ClearPiecePlace(g);
-        g.CurrentPiece = PieceOfToken(g.UpcomingPieces, 1);
+        const std::string rows =
+            LockPiece(g.CurrentPiece, g.PieceX, g.PieceY, own, g.UpcomingPieces);
+        TakeFirstPiece(g);
         g.HoldUsed = 0;
 
         if (rows.empty()) {
@@ -319,19 +388,17 @@
             NextPieceOrDelay();
             return;
         }
-        const int n = WordCount(rows);
-        const std::string letters = CollectSpecials(own, rows);
-        std::string inv = g.Inventory;
-        AddToInventory(Settings.rules, g.SeedA, n, letters, inv);
-        // The new specials land on the field as it will be once the lines are gone; the own
-        // field keeps its full rows until clearlines runs.
-        TFieldString work = own;
-        removelines(work, rows);
-        std::string placed;
-        AddSpecials(Settings.rules, g.SeedA, g.SeedB, g.LinesCleared + n, placed, work, n);
+        // The rows are taken on a copy: the own field keeps its full rows until clearlines
+        // runs, and the inventory and the new specials follow with their queue entry. Of the
+        // own state only the seeds move on now.
+        thistoryclientstate after;
+        StoreOwnState(after);
+        const std::string placed = TakeRows(rows, after);
+        g.SeedA = after.seedA;
+        g.SeedB = after.seedB;
         // Both urgent behind the running entry: the specials end up first, then the start.
         QueueStartPiece(true);
-        QueueGetSpecials(true, inv, placed);
+        QueueGetSpecials(true, after.inventory, placed);
         clearlines();
     });
 }
@@ -346,32 +413,27 @@
             return;
         }
         g.PieceWaiting = 1;
-        if (g.HoldToken.empty()) {
+        const bool fromhold = !g.HoldToken.empty();
+        if (fromhold) {
+            // Not reported by itself: the lock of the swapped-in piece tells the server.
+            HoldToFirstToken(g.HoldToken, g.UpcomingPieces);
+        } else {
             g.PieceLog += " -";
             g.PieceLog += g.CurrentPiece;
             GameSender().SendGameMessage(MsgPiecePlaced, PlacedPayload(1, 0, 0, 0));
             thistoryevent& e = NewHistoryEntry(hkHeld);
             e.holdused = 1;  // a hold never advances the piece-counted effects
-            g.HoldToken = PieceTokenView(g.UpcomingPieces, 1);
-            DropFirstTokenOf(g.UpcomingPieces);
-            ClearPiecePlace(g);
-            g.CurrentPiece = PieceOfToken(g.UpcomingPieces, 1);
-            g.HoldUsed = 0;
-            GameView().RefreshDisplay(rfHoldPiece, 0);
-            GameView().RedrawOwnField();
-            GameView().PlaySound("holdpiece");
-            NextPieceOrDelay();
-            return;
-        }
-        g.UpcomingPieces = g.HoldToken + TokenSep + g.UpcomingPieces;
-        g.CurrentPiece = TokenPiece(g.HoldToken);
-        g.HoldToken.clear();
-        g.HoldUsed = 1;
-        ClearPiecePlace(g);
+            FirstTokenToHold(g.HoldToken, g.UpcomingPieces);
+        }
+        TakeFirstPiece(g);
+        g.HoldUsed = fromhold ? 1 : 0;
         GameView().RefreshDisplay(rfHoldPiece, 0);
         GameView().RedrawOwnField();
-        GameView().PlaySound("useholdpiece");
-        startpiece();
+        GameView().PlaySound(fromhold ? "useholdpiece" : "holdpiece");
+        if (fromhold)
+            startpiece();
+        else
+            NextPieceOrDelay();
     });
 }
 
@@ -462,10 +524,8 @@
         if (PendingHistory.empty()) {
             if (!g.HoldUsed)
                 g.CurrentPiece = TurnedToken(g.UpcomingPieces, 1, g.PieceRotation);
-            if (!g.PieceWaiting) {
-                g.NextPieceToken = PieceTokenView(g.UpcomingPieces, 2);
-                GameView().RefreshDisplay(rfNextPiece, 0);
-            }
+            if (const int mask = RenewNextPiece(g))
+                GameView().RefreshDisplay(mask, 0);
             GameView().RedrawOwnField();
             return;
         }
@@ -477,38 +537,7 @@
             ReplayEntry(*entry, s);
         }
 
-        int mask = rfHoldPiece;
-        if (g.HoldUsed) {
-            g.HoldToken.clear();
-            if (!s.hold.empty()) {
-                g.UpcomingPieces = s.hold + TokenSep + s.upcoming;
-            } else {
-                g.HoldUsed = 0;
-                g.UpcomingPieces = s.upcoming;
-            }
-        } else {
-            g.HoldToken = s.hold;
-            g.UpcomingPieces = s.upcoming;
-        }
-        g.CurrentPiece = TurnedToken(g.UpcomingPieces, 1, g.PieceRotation);
-        if (!g.PieceWaiting) {
-            g.NextPieceToken = PieceTokenView(g.UpcomingPieces, 2);
-            mask |= rfNextPiece;
-        }
-        g.SeedA = s.seedA;
-        g.SeedB = s.seedB;
-        TFieldString& own = OwnField();
-        if (own != s.field)
-            own = s.field;
-        if (g.Inventory != s.inventory) {
-            g.Inventory = s.inventory;
-            mask |= rfInventoryDisplay;
-        }
-        if (g.LinesCleared != s.lines) {
-            g.LinesCleared = s.lines;
-            mask |= rfLineCount;
-        }
-        GameView().RefreshDisplay(mask, 0);
+        GameView().RefreshDisplay(TakeReplayedState(s), 0);
         GameView().RedrawOwnField();
     });
 }
